An update list may name a destination such as "update.xml/a.txt", below the name of the installed list. Where no installed list exists yet, that destination is accepted, a folder takes the list's name, and the list can then not be saved, so the update would be offered again and again. Refuse such destinations as "update.xml" itself is refused. Names that merely begin alike, such as "update.xml.old", must stay allowed.

RefuseBookkeeping clears the targets that collide with what the installation writes for itself. For the installed list it does this with `target == installedList`, so it catches the list's own path and no path below it. The other half of the condition, IsInterruptedCopyName, looks at the last part of the target and its folder, and an ordinary name such as "a.txt" does not look like a hidden work file. A destination that uses the list's name as a folder therefore passes this function.

With an installation in "/opt/app/", `installedList` is "/opt/app/update.xml". The destination "update.xml/a.txt" gives the target "/opt/app/update.xml/a.txt", which is not equal to it, so the target survives today. If the list file already exists, the check of the existing folder chain probably refuses the target earlier, because a file is in the way. On an installation without a list nothing is in the way, and the updater would make the folder. RenameFile is documented not to replace a folder, and the save of the list probably rests on the same kind of rename. The update would then never be recorded, and CheckUpdateFiles reports files that the list does not hold as changed, so the same update would come back on each check.

I keep the decision in RefuseBookkeeping, because the conflict is with the bookkeeping and not with another file of the entry. Adding the list's path to the targets as a pretend entry, so that the comparison between destinations finds the conflict, would need a made-up size and MD5 and would have to be taken out again before the result is returned. A small predicate that answers "the list itself or something below it" says what is meant, and it replaces the equality test directly. The IsInterruptedCopyName half of the condition stays as it is.

Two details need care. A bare prefix test would also refuse "/opt/app/update.xml.old", which is a harmless file. So after StartsWith the predicate accepts only equal length or a '/' directly behind the prefix. For "update.xml/a.txt" the character at index 19 is '/', and the target is cleared; for "update.xml.old" it is '.', and the target stays. The second detail is that SafeJoinPath returns "" when the list's name is a symbolic link. Every absolute target starts with the empty text and has '/' at index 0, so without a guard the whole entry would be refused. The predicate therefore returns false for an empty `installedList`, which matches today's result, since a non-empty target never equals "".

A test should use an empty installation folder and pin that "update.xml/a.txt" gets an empty target, and that "update.xml" still does. The spelling "update.xml\a.txt" belongs there too, because SafeJoinPath turns both separators into '/'. Next to these, "update.xml.old" and "sub/update.xml" should keep their targets. One more case should make "update.xml" a symbolic link and check that an unrelated file such as "a.txt" is still accepted.

@@ -87,11 +87,25 @@
     return {bytes.substr(0, slash + 1), bytes.substr(slash + 1)};
 }
 
-// Clears each target the installation's own bookkeeping writes: the
-// installed list, and a name the next run's tidy takes for a hidden copy
-// left by a run cut short (judged against the other targets of its
-// folder). Such a file would be installed and then overwritten or removed,
-// so the list would never settle.
+// Whether `target` is the installed list at `installedList` or lies below
+// it ("update.xml/a.txt"). Where no list is there yet, the install would
+// make a folder of the list's name, and the list could not be saved after.
+// An empty `installedList` (SafeJoinPath refuses a link there) is no path:
+// nothing lies below it.
+bool TakesPlaceOfList(const wxString& target, const wxString& installedList)
+{
+    if (installedList.empty() || !target.StartsWith(installedList))
+        return false;
+    // "update.xml.old" only begins like the list.
+    return target.length() == installedList.length() || target[installedList.length()] == '/';
+}
+
+// Clears each target in the way of the installation's own bookkeeping: the
+// installed list or a path below it, and a name the next run's tidy takes
+// for a hidden copy left by a run cut short (judged against the other
+// targets of its folder). Such a file would be overwritten or removed after
+// the install, or keep the list from being saved, so the list would never
+// settle.
 void RefuseBookkeeping(std::vector<wxString>& targets, const wxString& installDir)
 {
     const wxString installedList =
@@ -101,7 +115,8 @@
         if (target.empty())
             continue;
         const auto [folder, name] = FolderAndName(target);
-        if (target == installedList || IsInterruptedCopyName(folder, name, longNames))
+        if (TakesPlaceOfList(target, installedList) ||
+            IsInterruptedCopyName(folder, name, longNames))
             target.clear();
     }
 }
